The find and filter tests leave parts of the dialogs' behaviour unchecked. The whole-words box is never ticked in a find dialog, so a dialog that ignores it would still pass. The kept find texts are counted but not read back. In the filter, nothing checks that an already hidden row stays hidden when the next pattern fits it, or what happens when "&OK" is pressed without any rows. Please cover these cases, and check the rules for a single name and its extension directly, so that a mistake there shows up where it is made. Existing checks must stay.

The main gap is in the find dialog. The `search` lambda builds a `TForm3`, sets the names, the text and `cbCase`, and presses `btFind`. It never touches `cbWhole`, although the dialog has that box and `FindRows` takes a matching flag. If `find()` passed a constant `false` for whole words, or mixed up the two boxes in some cases, the searches made through this lambda could still come out right.

A concrete input shows the difference. Take the rows "a.txt.bak", "A.TXT" and "a.txt" with the text "a.txt". With both boxes clear the answer is rows 0, 1 and 2, and with only `cbCase` ticked it is rows 0 and 2. With only `cbWhole` ticked it is row 2 alone, because whole words means the exact name, letter case included. The present lambda can ask for the first two answers but has no way to ask for the third, so a dialog that returned 0, 1 and 2 for it would go unnoticed.

I could give the lambda a third parameter, but the lambda is local to one test, and that test also checks the size of Find.dat and the number of kept texts. Any new text searched there would shift those numbers. So I move the dialog steps into a static `runFind` on the `FindFilterDialogs` fixture, which takes the rows, the text and both flags. The lambda then only supplies its three names and passes `false` for whole words. The check that the result is `QDialog::Accepted` moves along with the steps, so each search made through the lambda still makes it.

The whole-words test gets its own fixture instance and therefore its own data directory. It searches the same text three times and then expects a new `TForm3` to list one entry. That also pins down that the kept text does not depend on which boxes were ticked. I order the rows so that the exact name comes last, so an answer that merely stops at the first match cannot look correct.

The history part of the existing find test has a smaller weakness. After the searches it opens a fresh `TForm3` and expects a count of 2, but it never looks at the two texts. A list that holds two wrong or swapped entries would pass. `history::remember` is documented to append, so the first item should be ".TXT" and the second ".txt". These two items differ only in letter case, which makes them a good pair to read back.

On the filter side, the existing narrowing check computes `first` from "*.txt", copies those flags into `again`, and filters with "*.*". That pattern is documented as changing nothing, so it may well be handled apart from ordinary patterns. A fault that recomputed visibility from the name alone for an ordinary pattern would then escape. Filtering `again` with "*.gz" closes this hole: the gz file passes the pattern but was hidden by the first filter, so of the six flags only the fourth, the folder's, may stay true.

The same rule deserves a check through `TForm6`, because the dialog has to carry the `visible` member of each `FilterRow` into the filter. I give it "a.txt" already hidden, "b.txt" and "c.bin" shown, and the folder "sub", and use the pattern "*.txt". The expected flags are false, true, false, true. If the dialog dropped the incoming visibility, the first flag would come back true and the test would fail.

`TForm6` also documents what happens without rows: "&OK" only keeps the pattern, and `visible()` is empty. I press the button in two dialogs one after the other with the same pattern and expect a third dialog to offer "*.txt" exactly once. I do not assert the dialog's result in this case. The find dialog's description says that it stays open when it has no names, but the filter dialog's description makes no such statement, and a test should not settle that by guesswork.

For the same reason I leave out a find through the dialog that matches no row. The documentation describes which rows `matches()` holds after the dialog has closed, but it does not spell out whether an empty answer closes it. Every `runFind` call in the tests therefore has at least one match, which keeps the `QDialog::Accepted` check inside the helper well founded.

The rules in `names` are also worth testing one name at a time. `FindMatches`, `NameExtension` and `PassesFilter` are public, and direct calls point straight at the faulty rule when something breaks. For finding, the useful cases are "old" inside "report.old.txt", which whole words must reject, and "*.txt", which must not act as a wildcard because the find text is matched literally.

For extensions the edges lie around the dot. "c.tar.gz" has the extension ".gz", so "*.tar.gz" must not pass. ".profile" is all extension, and "Makefile" has none. "name." has the extension ".", so it passes "*." but not "*", which is the pattern for names without a dot. I leave "*.*" out of the direct `PassesFilter` checks, because its special meaning is documented on `FilterVisible` and not on the single-name function. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -12,7 +12,10 @@
 
 using names::FilterRow;
 using names::FilterVisible;
+using names::FindMatches;
 using names::FindRows;
+using names::NameExtension;
+using names::PassesFilter;
 using testing_support::AppTest;
 
 namespace {
@@ -26,6 +29,25 @@
     EXPECT_EQ(FindRows(rows, "readme.tx", false, true), (std::vector<int>{}));
     EXPECT_EQ(FindRows(rows, "", false, false), (std::vector<int>{}));
     EXPECT_EQ(FindRows({"Ärger"}, "äR", false, false), (std::vector<int>{0}));
+}
+
+TEST(NameMatch, OneNameAgainstOneText) {
+    EXPECT_TRUE(FindMatches("report.old.txt", "OLD", false, false));
+    EXPECT_FALSE(FindMatches("report.old.txt", "OLD", true, false));
+    EXPECT_FALSE(FindMatches("report.old.txt", "old", false, true));
+    EXPECT_TRUE(FindMatches("old", "old", false, true));
+    // A filter pattern is plain text here.
+    EXPECT_FALSE(FindMatches("report.old.txt", "*.txt", false, false));
+}
+
+TEST(NameMatch, PatternIsAStarAndTheExtension) {
+    EXPECT_EQ(NameExtension("c.tar.gz"), ".gz");
+    EXPECT_EQ(NameExtension(".profile"), ".profile");
+    EXPECT_EQ(NameExtension("name."), ".");
+    EXPECT_TRUE(NameExtension("Makefile").empty());
+    EXPECT_TRUE(PassesFilter("name.", "*."));
+    EXPECT_FALSE(PassesFilter("name.", "*"));
+    EXPECT_FALSE(PassesFilter("c.tar.gz", "*.tar.gz"));
 }
 
 TEST(NameMatch, FilterHidesFileRowsOnlyAndNarrowsEarlierResults) {
@@ -52,20 +74,31 @@
     const auto first = FilterVisible(rows, "*.txt");
     for (size_t i = 0; i < again.size(); ++i) again[i].visible = first[i];
     EXPECT_EQ(FilterVisible(again, "*.*"), first);
+    // Nor does a pattern that a hidden row passes: only the folder is left.
+    EXPECT_EQ(FilterVisible(again, "*.gz"),
+              (std::vector<bool>{false, false, false, true, false, false}));
 }
 
-class FindFilterDialogs : public AppTest {};
+class FindFilterDialogs : public AppTest {
+protected:
+    // Presses "&Find" in a new dialog over `rows`; returns the rows to select.
+    static std::vector<int> runFind(const std::vector<std::string>& rows, const QString& text,
+                                    bool caseSensitive, bool wholeWords) {
+        TForm3 d;
+        d.setNames(rows);
+        d.cbName->setEditText(text);
+        d.cbCase->setChecked(caseSensitive);
+        d.cbWhole->setChecked(wholeWords);
+        d.btFind->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return d.matches();
+    }
+};
 
 TEST_F(FindFilterDialogs, FindReturnsTheRowsAndKeepsEachTextOnce) {
     EXPECT_EQ(TForm3().cbName->count(), 0);  // no Find.dat yet
     auto search = [](const QString& text, bool caseSensitive) {
-        TForm3 d;
-        d.setNames({"a.txt", "B.TXT", "c.bin"});
-        d.cbName->setEditText(text);
-        d.cbCase->setChecked(caseSensitive);
-        d.btFind->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        return d.matches();
+        return runFind({"a.txt", "B.TXT", "c.bin"}, text, caseSensitive, false);
     };
     EXPECT_EQ(search(QStringLiteral(".TXT"), false), (std::vector<int>{0, 1}));
     EXPECT_EQ(app.readFile(QStringLiteral("Find.dat")).size(), 55);
@@ -77,6 +110,8 @@
     // No view to search: the text is kept, the dialog stays open.
     TForm3 d;
     EXPECT_EQ(d.cbName->count(), 2);
+    EXPECT_EQ(d.cbName->itemText(0), QStringLiteral(".TXT"));
+    EXPECT_EQ(d.cbName->itemText(1), QStringLiteral(".txt"));
     EXPECT_EQ(d.cbName->currentText(), QString());
     d.cbName->setEditText(QStringLiteral("new"));
     d.btFind->click();
@@ -108,4 +143,34 @@
     EXPECT_EQ(app.readFile(QStringLiteral("Filter.dat")), QByteArray(4, '\0'));
 }
 
+TEST_F(FindFilterDialogs, FindHeedsBothBoxes) {
+    const std::vector<std::string> rows{"a.txt.bak", "A.TXT", "a.txt"};
+    const QString text = QStringLiteral("a.txt");
+    EXPECT_EQ(runFind(rows, text, false, false), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(runFind(rows, text, true, false), (std::vector<int>{0, 2}));
+    EXPECT_EQ(runFind(rows, text, false, true), (std::vector<int>{2}));
+    EXPECT_EQ(TForm3().cbName->count(), 1);
+}
+
+TEST_F(FindFilterDialogs, FilterLeavesHiddenRowsHidden) {
+    TForm6 d;
+    d.setRows({{"a.txt", true, false}, {"b.txt", true}, {"c.bin", true}, {"sub", false}});
+    d.cbPattern->setEditText(QStringLiteral("*.txt"));
+    d.btOk->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.visible(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(FindFilterDialogs, FilterWithoutRowsKeepsThePatternOnce) {
+    for (int i = 0; i < 2; ++i) {
+        TForm6 d;
+        d.cbPattern->setEditText(QStringLiteral("*.txt"));
+        d.btOk->click();
+        EXPECT_TRUE(d.visible().empty());
+    }
+    TForm6 again;
+    ASSERT_EQ(again.cbPattern->count(), 1);
+    EXPECT_EQ(again.cbPattern->itemText(0), QStringLiteral("*.txt"));
+}
+
 }  // namespace
